The fake /proc of the socket owner tests can only describe processes with one thread: when a test says that a process has run, the statistics of its first thread move, and no other thread can exist. Real servers are multithreaded, and the map is meant to reread a process when any one of its threads has run. A map that looked only at the first thread would pass today. Let the tests give a process further threads, run them one at a time and end them, and cover how walks and owner lists treat such processes.

The fake /proc models running with `Ran(DWORD pid)`. It builds the path from the root, the pid, "task", the pid again and "schedstat", so the thread id is always the process id. The comment above it says as much: the process's one thread has run. No call to `Ran` can therefore produce a second entry under a process's task directory, and no test built on it can describe a process in which one thread works while another sleeps.

That matters because of what the map promises. The comment on the rereading test says that a walk rereads a process only when it is new or one of its threads has run since the last walk. The owner map is described the same way in its own header: a process counts as unchanged while each of its threads is a recorded one and shows its recorded statistics. With one thread per process, "one of its threads" and "the first thread" mean the same thing, so an implementation that reads only the first thread's statistics would satisfy the present checks.

The failure this could hide is a realistic one. A server's first thread often sits in a wait while worker threads accept connections and receive descriptors. If a walk judged such a process by its first thread alone, it would keep an outdated set of sockets for it, and a socket taken by a worker would be attributed to the wrong processes or to none.

The smallest useful extension is a second form of `Ran` that takes a thread id as well. The form with only a pid forwards to it with the pid as the thread id, so each existing call still writes the same file as before. A default argument would not work, because a C++ default cannot refer to another parameter. Writing a thread's statistics already creates its directory, so running a thread that does not exist yet also starts it, and I need no separate function for that.

Take the counter in `runs_` as an example. In a fresh fake, process 100 is linked first and gets "1 0 1" in 100/task/100/schedstat, and process 200 gets "2 0 2" in its own file. Under the present lines, the next run of process 100 can only overwrite the first thread's file with "3 0 3". Under the new lines, `Ran(100, 101)` leaves the first thread's "1 0 1" alone and writes "3 0 3" to 100/task/101/schedstat. A test can now hold one thread still while another moves, which is exactly the distinction that is missing.

The central test is data-driven, with one row for each thread of a process that has threads 100, 101 and 102. Process 100 holds 5001 and process 200 holds 5002, and the first call reads two tables. Then process 100 also takes 5002, and only the thread named by the row runs. After the ageing pause the owners have to be {100} and {100, 200}, and `tablesRead()` has to be 3. The first-thread row is a control, and the other two fail for a map that ignores later threads or stops too early in the list.

I choose a socket that process 200 still holds on purpose. If process 100 took a socket nobody was known to hold, the missing holder would itself prompt a walk. Here the map already has a valid answer for 5002, so nothing but the aged walk and its check of the threads can bring in the second holder. The count of 3 pins the other side: process 200 did not run, so its table must not be read again. The cost is one pause of about a second per row, which I accept for three rows.

The opposite error, rereading too much, belongs in the existing rereading test. I give process 100 an idle second thread there before the first call. The expected counts stay at 2 after the first call and 2 after the pause, so a map that treats a process as changed merely because it has several threads now fails. The later count of 4 also remains right, since only process 200 runs and process 300 is new.

The test of unknown sockets is the natural place for the forced walk. Process 100 starts thread 101 in the same step in which it takes 5002, and its first thread runs too, because a thread has to be created by one that runs. That second walk records both threads. After the repeated calls, thread 101 alone takes 5003, and asking for 5001 and 5003 has to give process 100 for both and bring `walks()` from 2 to 3. The check that 9999 causes no further walk stays in front of this, unchanged.

For a process with several threads, the owner list must still have one entry, because rows name processes. I add thread 201 to process 200 in the test of a socket held by many and leave its expected lists alone. If the map listed threads, 201 or a repeated 200 would appear there.

Threads also end, so the fake gets `End(pid, tid)`, which removes one thread's directory and leaves the process and its descriptors in place. The new test ends thread 101 of process 100 and expects 5001 to stay with process 100 without another walk. Then the remaining thread takes 5002, and one more walk has to find it. This separates a thread that ended from a process that ended, which a careless check of the recorded threads could confuse.

I deliberately do not pin whether a thread's end alone makes a process count as changed. The rule in the test file speaks of threads that ran and says nothing about one that vanished, and either answer probably gives correct owners in this scenario. So that test checks the owners and the number of walks but not `tablesRead()`. The new cases go only through calls that the tests already make on the map, so nothing outside the test has to change.

@@ -29,10 +29,18 @@
             Ran(pid);
     }
     void Unlink(DWORD pid, const std::string& fd) { fs::remove(fs::path(root_) / std::to_string(pid) / "fd" / fd); }
-    // The process's one thread has run: its scheduler statistics move.
-    void Ran(DWORD pid)
-    {
-        const fs::path statistics = fs::path(root_) / std::to_string(pid) / "task" / std::to_string(pid) / "schedstat";
+    // One thread of the process ends; the process lives on with the others.
+    void End(DWORD pid, DWORD tid)
+    {
+        fs::remove_all(fs::path(root_) / std::to_string(pid) / "task" / std::to_string(tid));
+    }
+    // The process's first thread has run.
+    void Ran(DWORD pid) { Ran(pid, pid); }
+    // This thread of the process has run: its scheduler statistics move. A
+    // thread that the process does not have yet is started by it.
+    void Ran(DWORD pid, DWORD tid)
+    {
+        const fs::path statistics = fs::path(root_) / std::to_string(pid) / "task" / std::to_string(tid) / "schedstat";
         fs::create_directories(statistics.parent_path());
         const int runs = ++runs_;
         std::ofstream(statistics) << runs << " 0 " << runs << "\n";
@@ -127,6 +135,7 @@
         proc.Link(100, "9", "socket:[5001]");  // dup'd
         proc.Link(200, "4", "socket:[5001]");
         proc.Link(200, "5", "socket:[5002]");
+        proc.Ran(200, 201);  // a second thread makes no second entry
         SocketOwners owners(proc.root());
         const Owners expected{{100, 200, 300}, {200}, {}, {100, 200, 300}};
         QCOMPARE(OwnersOf(owners, {5001, 5002, 0, 5001}), expected);
@@ -174,12 +183,19 @@
         OwnersOf(owners, {5001});
         proc.Link(100, "4", "socket:[5002]");
         proc.Ran(100);
+        proc.Ran(100, 101);  // started by the first thread
         QCOMPARE(OwnersOf(owners, {5001, 5002, 9999}), (Owners{{100}, {100}, {}}));
         QCOMPARE(owners.walks(), std::uint64_t(2));
         // 9999 has no visible holder; it is remembered as such.
         for (int call = 0; call < 5; ++call)
             OwnersOf(owners, {5001, 5002, 9999});
         QCOMPARE(owners.walks(), std::uint64_t(2));
+        // A socket that the second thread takes is unknown as well; the walk
+        // finds it although the first thread has not run since.
+        proc.Link(100, "5", "socket:[5003]");
+        proc.Ran(100, 101);
+        QCOMPARE(OwnersOf(owners, {5001, 5003}), (Owners{{100}, {100}}));
+        QCOMPARE(owners.walks(), std::uint64_t(3));
     }
 
     // A walk rereads a process only when it is new or one of its threads has
@@ -189,6 +205,7 @@
         FakeProc proc;
         proc.Link(100, "3", "socket:[5001]");
         proc.Link(200, "3", "socket:[5002]");
+        proc.Ran(100, 101);  // a second thread, idle from here on like the first
         SocketOwners owners(proc.root());
         OwnersOf(owners, {5001, 5002});
         QCOMPARE(owners.tablesRead(), std::uint64_t(2));
@@ -203,6 +220,52 @@
         Age();
         QCOMPARE(OwnersOf(owners, {5001, 5002}), (Owners{{100, 200, 300}, {200}}));
         QCOMPARE(owners.tablesRead(), std::uint64_t(4));
+    }
+
+    void aWalkRereadsAProcessWhicheverThreadRan_data()
+    {
+        QTest::addColumn<uint>("tid");
+        QTest::newRow("first thread") << 100u;
+        QTest::newRow("middle thread") << 101u;
+        QTest::newRow("last thread") << 102u;
+    }
+    // The socket taken has a known holder that keeps it, so only the check of
+    // the threads can show that another process holds it too.
+    void aWalkRereadsAProcessWhicheverThreadRan()
+    {
+        QFETCH(uint, tid);
+        FakeProc proc;
+        proc.Link(100, "3", "socket:[5001]");
+        proc.Link(200, "3", "socket:[5002]");
+        proc.Ran(100, 101);
+        proc.Ran(100, 102);
+        SocketOwners owners(proc.root());
+        QCOMPARE(OwnersOf(owners, {5001, 5002}), (Owners{{100}, {200}}));
+        QCOMPARE(owners.tablesRead(), std::uint64_t(2));
+
+        proc.Link(100, "4", "socket:[5002]");
+        proc.Ran(100, tid);
+        Age();
+        QCOMPARE(OwnersOf(owners, {5001, 5002}), (Owners{{100}, {100, 200}}));
+        QCOMPARE(owners.tablesRead(), std::uint64_t(3));  // 200 did not run
+    }
+
+    void aProcessKeepsItsSocketsWhenAThreadEnds()
+    {
+        FakeProc proc;
+        proc.Link(100, "3", "socket:[5001]");
+        proc.Ran(100, 101);
+        SocketOwners owners(proc.root());
+        QCOMPARE(OwnersOf(owners, {5001}), (Owners{{100}}));
+
+        proc.End(100, 101);
+        QCOMPARE(OwnersOf(owners, {5001}), (Owners{{100}}));
+        QCOMPARE(owners.walks(), std::uint64_t(1));
+
+        proc.Link(100, "4", "socket:[5002]");  // taken by the thread that is left
+        proc.Ran(100);
+        QCOMPARE(OwnersOf(owners, {5001, 5002}), (Owners{{100}, {100}}));
+        QCOMPARE(owners.walks(), std::uint64_t(2));
     }
 
     void aReusedPidIsANewProcess()
